The picking tests repeat their fixture work by hand. The code that places a colour at the target's centre pixel exists in two hooks, with the same offset arithmetic. The step that moves a crate and refreshes its world data is spelled out in three places, and number lookups repeat the same chain of calls. A change to the target layout therefore has to be made twice. Each of these steps should be stated once, with the picks and expected values unchanged. A crate whose graphic has no root should also fail the test instead of being left unmoved silently.

The centre pixel is written in two hooks. The one in DrawAtCentre casts the picker's target texture to platform::RecordingTexture, asserts that the cast worked, takes level 0 and copies four bytes to row 16, column 16. The hook of the terrain test does the same with the same offset expression. Only the first copy explains where 16 and 4 come from, so a reader of the terrain test has to find the other one to understand the arithmetic.

The second repetition is the move of a crate. Crate sets the root's translation and calls Update(0.0f), and the frustum test and the side-plane test each do the same through system.GetGraphicObject(...)->GetRoot(). The two calls belong together, because without Update the new translation does not reach the world data. That rule is written down only in Crate, although the other two places depend on it as well.

The third repetition is the number lookup. DrawAtCentre goes from an id to a graphic, to its root and then to FindNumber, with a fallback of 0. The side-plane and terrain hooks follow the same chain without any check. This is a small thing, but it buries the one interesting fact in those hooks, namely which object is being asked about.

I give the fixture three small members, MoveTo, NumberOf and WriteCentrePixel, and let the existing code call them. They belong in the fixture and not in free functions, because two of them need its system member. WriteCentrePixel needs only the picker, so it is static. I put them in front of Crate, which is the first user of MoveTo.

One alternative is to have the terrain test reuse DrawAtCentre. That does not fit, because DrawAtCentre takes a game object's id and the terrain is a bare node without one. Extending it to accept a node would mix two kinds of argument, and the terrain hook also has to record two numbers for later checks. Sharing just the pixel write keeps each hook in charge of what it draws and what it records.

Take DrawAtCentre(10) with crate 10 holding number 4. Today the hook finds 4, forms 0xFF000004 and copies it to offset 16 * Pitch() + 64. If a row of 32 pixels at four bytes has no padding, Pitch() is 128 and the offset is 2112. With the shared members, NumberOf returns 4 and WriteCentrePixel forms the same 0xFF000004 at the same offset. For DrawAtCentre(0) the number is 0 in both forms, and the pixel written is 0.

The terrain hook has one difference in an edge case. It currently forms 0xFF000000u | terrainNumber without looking at zero, so a terrain without a number would write 0xFF000000, whereas the shared function writes 0. Both carry 0 in the low 24 bits, which ColorPicker never hands out as a number, so neither can name an object. The test also expects terrainNumber to differ from 0, so that situation fails in either form.

The assertion on the texture moves into WriteCentrePixel, and a fatal assertion in GoogleTest returns only from the function that contains it. In DrawAtCentre this means that drawnFrustum is still copied after a failed cast, where today the lambda returns before that line. The test is marked as failed in both cases, and a valid frustum copy makes the remaining output easier to read. In the terrain hook the write is the last action, so nothing follows it. I adapt the comment so that it describes the new scope.

MoveTo is deliberately a little stricter than the code in Crate. Crate reports a missing graphic with EXPECT_NE, but when the graphic exists and its root is null, it skips the move without a word. MoveTo asserts both and prints the id. The existing tests need a root for the crates they draw, move or look up, so this should hold for every crate they make. If the model ever fails to load, the failure then appears at setup and not as a puzzling pick of 0.

The same check helps the two tests that move a crate afterwards. They dereference GetGraphicObject(...) directly today, so a missing graphic would crash the test program. With MoveTo they record a failure. This matters for the side-plane test in particular: NumberOf gives 0 for an object without a graphic, and 0 is also the value expected for crate 11. The assertion in MoveTo is what keeps a missing crate 11 from passing as one that is merely outside the view.

The positions themselves do not change. Crate still places its object at (500, 0, 0), the side-plane test still moves crate 11 to (500, 5000, 0), and the frustum test still uses origin + direction * 500.0f. For crate 11 the hook therefore still reads 0, while crate 10 still reads 4. Update(0.0f) follows SetTranslate inside MoveTo, so a new test cannot forget it.

No new test is needed, since the existing ones exercise each shared member. The drawn and picked ids pin down WriteCentrePixel and NumberOf, the expected 4 and 0 pin down NumberOf together with MoveTo, and the terrain test covers a number that does not come from a game object. I leave every expectation in the test bodies as it is. The code uses only what these tests already call, so no include has to change.

@@ -89,6 +89,38 @@
         GraphicObjectTest::TearDown();
     }
 
+    // Puts an object's graphic at a position. Update() carries the new translation into the world
+    // data, without which the object would still count as standing at its former place.
+    void MoveTo(uint32_t id, const NiPoint3& position)
+    {
+        GraphicObject* graphic = system.GetGraphicObject(id);
+        ASSERT_TRUE(graphic && graphic->GetRoot()) << id;
+        graphic->GetRoot()->SetTranslate(position);
+        graphic->GetRoot()->Update(0.0f);
+    }
+
+    // The number an object got in the current pick; 0 when it got none or has no graphic.
+    uint32_t NumberOf(const ColorPicker& picker, uint32_t id) const
+    {
+        GraphicObject* graphic = id ? system.GetGraphicObject(id) : nullptr;
+        return graphic ? picker.FindNumber(graphic->GetRoot()) : 0;
+    }
+
+    // Writes the colour of a number (or black for 0) to the pixel that the pick reads back.
+    static void WriteCentrePixel(ColorPicker& picker, uint32_t number)
+    {
+        auto* texture = dynamic_cast<platform::RecordingTexture*>(picker.GetTargetTexture());
+        // This assertion leaves only this function. The pick then goes on with whatever the
+        // target holds, and the test is marked as failed.
+        ASSERT_NE(texture, nullptr);
+        platform::RecordingSurface* level = texture->Level(0);
+        const uint32_t pixel = number ? 0xFF000000u | number : 0u;
+        // The target shows a window of 32 by 32 pixels, so the position picked lies at row 16,
+        // column 16. With four bytes a pixel that is 16 rows of Pitch() bytes plus 64. Number 4
+        // is written as 0xFF000004.
+        std::memcpy(level->Bytes().data() + 16 * level->Pitch() + 16 * 4, &pixel, 4);
+    }
+
     // A crate with a graphic, known to the manager and the table, in front of the camera.
     std::shared_ptr<GameObject> Crate(uint32_t id, uint32_t parent = 0)
     {
@@ -101,16 +133,8 @@
         *object->FindULongVariableByName("parentid") = parent;
         GAMEOBJECTMANAGER().AddObject(object);
         system.AddObject(object);
-        GraphicObject* graphic = system.GetGraphicObject(id);
-        EXPECT_NE(graphic, nullptr);
-        if (graphic && graphic->GetRoot())
-        {
-            // All crates share this spot on the camera's axis. Update() carries the new
-            // translation into the world data, without which the crate would still count as
-            // standing at the origin.
-            graphic->GetRoot()->SetTranslate(NiPoint3(500.0f, 0.0f, 0.0f));
-            graphic->GetRoot()->Update(0.0f);
-        }
+        // All crates start at this spot on the camera's axis.
+        MoveTo(id, NiPoint3(500.0f, 0.0f, 0.0f));
         return object;
     }
 
@@ -123,19 +147,7 @@
         ColorPicker::SetDrawnHook(
             [this, id](ColorPicker& picker)
             {
-                GraphicObject* graphic = id ? system.GetGraphicObject(id) : nullptr;
-                const uint32_t number = graphic ? picker.FindNumber(graphic->GetRoot()) : 0;
-                auto* texture =
-                    dynamic_cast<platform::RecordingTexture*>(picker.GetTargetTexture());
-                // This assertion leaves only the lambda. The pick then goes on with whatever the
-                // target holds, and the test is marked as failed.
-                ASSERT_NE(texture, nullptr);
-                platform::RecordingSurface* level = texture->Level(0);
-                const uint32_t pixel = number ? 0xFF000000u | number : 0u;
-                // The target shows a window of 32 by 32 pixels, so the position picked lies at row
-                // 16, column 16. With four bytes a pixel that is 16 rows of Pitch() bytes plus 64.
-                // Number 4 is written as 0xFF000004.
-                std::memcpy(level->Bytes().data() + 16 * level->Pitch() + 16 * 4, &pixel, 4);
+                WriteCentrePixel(picker, NumberOf(picker, id));
                 // Copied here because the shifted frustum is on the camera only while the pick
                 // lasts.
                 drawnFrustum = picker.GetCamera()->GetViewFrustum();
@@ -193,8 +205,7 @@
     // The crate is put 500 units along the ray through the corner. On the axis it would be outside
     // the narrow pick frustum and get no number, leaving the hook nothing to draw.
     camera->FrustumToRay(before.m_fLeft, before.m_fTop, origin, direction);
-    system.GetGraphicObject(10)->GetRoot()->SetTranslate(origin + direction * 500.0f);
-    system.GetGraphicObject(10)->GetRoot()->Update(0.0f);
+    MoveTo(10, origin + direction * 500.0f);
     const ColorPicker& picker = *system.GetColorPicker();
     // The size of one screen pixel in frustum units. With a view from -1 to 1 over 800 pixels it
     // would be 0.0025, and the window at x = 0 would reach from -1.04 to -0.96.
@@ -228,8 +239,7 @@
     Crate(10);
     Crate(11);
     // Far to the side of a pick at the centre.
-    system.GetGraphicObject(11)->GetRoot()->SetTranslate(NiPoint3(500.0f, 5000.0f, 0.0f));
-    system.GetGraphicObject(11)->GetRoot()->Update(0.0f);
+    MoveTo(11, NiPoint3(500.0f, 5000.0f, 0.0f));
     // Both start at 0, which is also the answer for an object without a number. The value of 4
     // expected for the crate inside proves that the hook ran, so the 0 of the other one is a real
     // answer.
@@ -237,8 +247,8 @@
     ColorPicker::SetDrawnHook(
         [&](ColorPicker& picker)
         {
-            inside = picker.FindNumber(system.GetGraphicObject(10)->GetRoot());
-            outside = picker.FindNumber(system.GetGraphicObject(11)->GetRoot());
+            inside = NumberOf(picker, 10);
+            outside = NumberOf(picker, 11);
         });
     // This hook only reads numbers and writes no pixel, so the pick finds nothing although crate
     // 10 was numbered.
@@ -274,14 +284,10 @@
         [&](ColorPicker& picker)
         {
             terrainNumber = picker.FindNumber(terrain);
-            crateNumber = picker.FindNumber(system.GetGraphicObject(10)->GetRoot());
-            auto* texture = dynamic_cast<platform::RecordingTexture*>(picker.GetTargetTexture());
-            ASSERT_NE(texture, nullptr);
-            platform::RecordingSurface* level = texture->Level(0);
+            crateNumber = NumberOf(picker, 10);
             // Writing the terrain's number at the centre plays the part of the depth test: the
             // nearer terrain wins over the crate, which has a number of its own.
-            const uint32_t pixel = 0xFF000000u | terrainNumber;
-            std::memcpy(level->Bytes().data() + 16 * level->Pitch() + 16 * 4, &pixel, 4);
+            WriteCentrePixel(picker, terrainNumber);
         });
     // A number that belongs to the terrain leads to no game object, so the answer is 0, the same
     // as for an empty pixel.
